Stream addresses expire after a while, and a job may fetch them again once. When that happens during one piece of a single file in several pieces, the pieces after it still start from the addresses the job began with. Those have probably expired too, so the job fails although fresh addresses are at hand. Later pieces should start from the fresh ones. Likewise, if the play information fetched again during the video lists no audio, the job ends with a video without sound and says nothing; sound the item had at first must not be dropped silently.

Stream addresses carry a deadline, and AddressRenewal replaces job.play with a newly fetched answer when a stream that was being served starts to answer 403. It does so once per job: the first hook that is called fetches, and later hooks give nothing. The streams that come after a renewal therefore depend entirely on the addresses they start from. Whatever they are handed at the start has to be current, because nothing will replace it later.

TransferSegments does not respect that. It copies job.play.segments before its loop, which is right in itself, because a renewal replaces the vector while the loop is walking through the pieces. But it then also takes the addresses of each further piece from that copy. The copy is made before the first transfer, so a renewal during piece 1 or piece 2 never reaches the pieces behind it.

Take a file in three pieces whose addresses I call old-1, old-2 and old-3. Piece 1 expires halfway, its hook fetches the answer again, and job.play now lists new-1, new-2 and new-3. Piece 1 finishes on new-1. Under the present lines piece 2 then starts with the list old-2. That address was issued together with old-1 and has probably expired as well, and the hook for piece 2 gives nothing because the one renewal is spent. The piece cannot be had, so the whole job fails while new-2 sits unused in job.play.

With the new lines piece 2 starts with new-2 followed by old-2, and piece 3 with new-3 followed by old-3. Without a renewal piece 2 starts with exactly old-2, as it does today. Piece 1 keeps its own branch with AddressesFrom and job.choice.address, because no renewal can have happened before it.

The DASH path has a related fault with the opposite cause. TransferStages asks ChosenAudio only after the video stage, so it does see renewed addresses. However, it treats an empty result as an item without sound and returns the video alone. That reading is correct for the answer the streams were chosen from, but not for one fetched in the middle of the job. If the first answer lists audio and the renewed one does not, chosen is null, audio is an empty DashStream, and the function returns success with no audio and no message.

To repair the pieces I need to know whether a renewal has taken place. I put a small file-local class, JobRenewal, around AddressRenewal. It owns the choice between FetchApiPlayInfoAgain and FetchPlayInfoAgain that TransferStages makes in a lambda today, and it sets a flag when that fetch succeeds. Its For method forwards to AddressRenewal, so the places that already ask for a hook keep their wording and only the parameter types change.

I considered dropping the flag and always looking the piece up in job.play with AddressesOf. Before a renewal that should give the same list, but only if every piece has an order number of its own, and that depends on what the site sends. With the flag, a job that never renews uses the same lists in the same order as now, whatever the numbering. Reading job.play.segments[i] directly is no better: StreamName exists precisely because a new answer may list its entries otherwise, so position is the wrong key.

A failed fetch must not set the flag. In that case job.play has no new answer to offer, and the later pieces should go on with what they were listed with. FetchAgain therefore looks at the Result before it sets renewed_, and hands the Result on unchanged. AddressRenewal then deals with a failure just as it does at present.

I keep the first answer's addresses behind the new ones instead of discarding them. The new answer may have no such piece, in which case AddressesOf gives an empty list and the earlier addresses are all there is. It may also deliver a file of another size, and the piece's expected size, which still comes from the copy, then rules the new address out. An old address that happens to be valid still gets its chance after that. The std::find check keeps an address that appears in both lists from being tried twice.

The order of the list matters for the mirror as well. WithMirror appends the mirror's copy of the first address, and that copy keeps the query with its signature. With the new address in front, the mirror's copy is made from the current signature; with the old one in front it would carry the expired one. Nothing in the mirror handling has to change for this.

For the audio I take a copy of the chosen entry before the video stage and read it again afterwards through the same helper, CurrentAudio. When the second reading has addresses, it is used as it is today, so a renewed answer that lists audio gives the same result as now. Only when it has none does the entry from the first answer stand in. An item that never had sound yields an empty entry both times and still returns the video alone.

The audio example in values: the first answer lists one audio entry with the address old-a, and the renewed answer lists none. Today audio.addresses is empty and the job goes on to merge a silent video. With the new lines audio is firstAudio, so old-a is transferred if it still answers. If it does not, the audio stage returns its failure and the job ends with it. A failed job is the better outcome here, because the user learns of it and can run the job again, whereas a file without sound looks finished.

On threads, the flag is written where job.play is replaced: on a transfer's thread, while the job's thread waits for that transfer. It is read only between transfers, on the job's thread. This is the same arrangement job.play already relies on, so a plain bool is enough. The hooks refer to the JobRenewal object, which lives in TransferStages until all stages are over, and I delete its copy operations because the fetch function captures this.

Tests should pin down a file in several pieces where piece 1 turns to 403 midway and the old addresses of the later pieces answer 403 from then on: the job must succeed and take those pieces from the new addresses. A second case has a renewed answer without the later piece, whose old address still works. For DASH, one case needs a renewal during the video whose answer lists no audio, once with the old audio address alive and once with it dead, expecting sound in the first and a failure in the second. An item without audio from the start should still succeed without sound.

@@ -1,4 +1,6 @@
 #include "download/job_transfer.h"
+
+#include <algorithm>
 
 #include "download/api_source.h"
 #include "download/download_job.h"
@@ -15,6 +17,57 @@
 std::vector<std::string> AddressesFrom(const std::vector<std::string>& listed, const Text& chosen) {
   if (!listed.empty() && listed.front() == chosen) return listed;
   return chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{chosen};
+}
+
+// The job's one renewal of expired addresses, and what it leaves to the streams
+// after the one that needed it: their first addresses are as old as the expired
+// ones, and no second renewal replaces them, so they start from the new answer.
+class JobRenewal {
+ public:
+  explicit JobRenewal(DownloadJob& job)
+      : job_(job), renewal_(job.play, [this](std::stop_token) { return FetchAgain(); }) {}
+  JobRenewal(const JobRenewal&) = delete;
+  JobRenewal& operator=(const JobRenewal&) = delete;
+
+  // The hook for stream `name` (see AddressRenewal::For).
+  RenewAddresses For(StreamName name) { return renewal_.For(std::move(name)); }
+
+  // The addresses stream `name` starts from. `listed` are those of the answer the
+  // job began with: all there is until a renewal, and after one the backups of what
+  // the new answer gives, which may lack the stream or serve another size.
+  std::vector<std::string> AddressesNow(const StreamName& name,
+                                        const std::vector<std::string>& listed) const {
+    if (!renewed_) return listed;
+    std::vector<std::string> addresses = AddressesOf(job_.play, name);
+    for (const std::string& address : listed) {
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
+    }
+    return addresses;
+  }
+
+ private:
+  // The play information again, the way the job got it.
+  Result<PlayAnswer> FetchAgain() {
+    Result<PlayAnswer> answer =
+        job_.fromApis ? FetchApiPlayInfoAgain(job_) : FetchPlayInfoAgain(job_);
+    if (answer) renewed_ = true;
+    return answer;
+  }
+
+  DownloadJob& job_;
+  // Set on a transfer's thread while the job's thread waits for that transfer, as
+  // job.play is replaced; read between transfers.
+  bool renewed_ = false;
+  AddressRenewal renewal_;
+};
+
+// A copy of the audio entry the job takes from its play information as it stands;
+// one without addresses when there is none.
+DashStream CurrentAudio(const DownloadJob& job) {
+  const DashStream* chosen = ChosenAudio(job);
+  return chosen ? *chosen : DashStream{};
 }
 
 // After the site's own addresses, the preferred mirror's copy of the first (the
@@ -44,9 +97,11 @@
 
 // Every piece of a single file, in the order they play. The first one's address
 // is the choice's, as the answer's first piece gives it.
-Result<TransferredStreams> TransferSegments(DownloadJob& job, AddressRenewal& renewal) {
+Result<TransferredStreams> TransferSegments(DownloadJob& job, JobRenewal& renewal) {
   TransferredStreams streams;
-  // Copies: a renewal replaces the play information they come from.
+  // Copies: a renewal replaces the play information they come from. They say which
+  // pieces there are and how large each is; after a renewal their addresses are only
+  // the backups of the new ones.
   const std::vector<FileSegment> segments = job.play.segments;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const FileSegment& segment = segments[i];
@@ -56,7 +111,8 @@
     StreamTarget target{SegmentFilePath(job, piece), StreamStage::Video,
                         StreamRecordName(StreamStage::Video, piece), segment.size};
     const std::vector<std::string> addresses =
-        i == 0 ? AddressesFrom(segment.addresses, job.choice.address) : segment.addresses;
+        i == 0 ? AddressesFrom(segment.addresses, job.choice.address)
+               : renewal.AddressesNow(SegmentName(segment), segment.addresses);
     Result<TransferredStream> transferred = TransferStream(
         JobTransferOptions(job), job.observer, WithMirror(addresses, job.settings.mirror), "0-1",
         target, MirroredRenewal(renewal.For(SegmentName(segment)), job.settings.mirror));
@@ -99,7 +155,7 @@
 
 namespace {
 
-Result<TransferredStream> TransferVideo(DownloadJob& job, AddressRenewal& renewal) {
+Result<TransferredStream> TransferVideo(DownloadJob& job, JobRenewal& renewal) {
   std::vector<std::string> videoAddresses;
   RenewAddresses renewVideo;
   if (job.choice.videoEntry) {
@@ -114,11 +170,12 @@
 }  // namespace
 
 Result<TransferredStreams> TransferStages(DownloadJob& job) {
-  AddressRenewal renewal(job.play, [&job](std::stop_token) {
-    return job.fromApis ? FetchApiPlayInfoAgain(job) : FetchPlayInfoAgain(job);
-  });
+  JobRenewal renewal(job);
   if (job.choice.form == StreamForm::SingleFile) return TransferSegments(job, renewal);
   TransferredStreams streams;
+  // Whether the item has sound is for the answer its streams were chosen from to
+  // say: its audio entry is kept before a renewal can replace that answer.
+  const DashStream firstAudio = CurrentAudio(job);
   // The sound alone needs no picture: the video stream is never fetched.
   if (!job.extras.audioOnly) {
     Result<TransferredStream> video = TransferVideo(job, renewal);
@@ -127,10 +184,13 @@
     job.observer.ResetProgress();
   }
 
-  // Read after the video stage: a renewal there replaced the play information. Kept
-  // as copies, since a renewal in this stage replaces it again.
-  const DashStream* chosen = ChosenAudio(job);
-  const DashStream audio = chosen ? *chosen : DashStream{};
+  // Read again after the video stage: a renewal there replaced the play information,
+  // and its addresses are the fresh ones. Kept as a copy, since a renewal in this
+  // stage replaces it again.
+  DashStream audio = CurrentAudio(job);
+  // A new answer that lists no audio does not make the item one without sound: the
+  // first entry is tried, and fails the job when it cannot be had.
+  if (audio.addresses.empty()) audio = firstAudio;
   // An item without sound has no audio entry: its video is merged alone (an empty
   // audio file would only make the media tool fail).
   if (audio.addresses.empty()) return streams;
